The undo tests have no case for the record that swaps a run of lines for a saved line list, which refill and word wrap depend on. Please cover it: a replaced run longer than the undo text ring must come back whole on undo, go again on redo, and put the caret in the right place. With UndoEnabled off, such a swap must not be recorded.

The undo history has one record type, UNDO_LINES, for a run of lines that is swapped for a saved line list. It differs from the deletion records because it keeps the old lines themselves, outside the 4096-byte text ring, and exchanges the two runs on each replay. It also carries two caret positions, one for undo and one for redo. These tests do not exercise any of that. A fault here would damage a whole paragraph after a refill, so it deserves a direct test.

I could reach the record through KE_REFORMAT_PARAGRAPH or the Wordwrap option. Then the expected text would depend on margins and the rules for breaking lines, and a failure would not say whether the refill or the undo is wrong. Calling undo_record_lines and then replace_lines keeps the test on the record alone. The order matters: the record is taken while the old lines are still linked, and replace_lines takes them out right after. I open the group by hand and close it with undo_end_command, so that the swap counts as one finished command.

The input should be one that the text ring could not hold. The text is "one", 3000 times x, 3000 times y, and "four", and the single line "short" replaces the two long ones. The swap gives "one|short|four". One undo must bring back both long lines, 6000 characters in all, and a redo must give "one|short|four" again. I undo a second time, because by then the saved list has changed hands twice, and a list that was freed or cut short on the way would probably show up there. Replacing two lines with one also makes the two runs differ in length, so a replay that takes out the wrong number of lines fails the comparison.

The caret positions need to differ from each other, or a mix-up would pass unnoticed. I use line 3, column 5 for undo and line 2, column 5 for redo, where column 5 is the end of "short". The test does not place the caret itself, so the replay has to put it at line 3. The line list returned by replace_lines must not be freed by the test, since the record owns it once undo_record_lines has answered a record. For that reason the test asserts a non-null answer before it swaps anything.

The opposite case belongs in UndoEnabledOffWritesNothing. At present that test types "abc", moves the caret and expects current to be -1, so it never asks for a line swap. With the option off, undo_record_lines must answer null, which tells the caller that it still owns the old lines. I make that call before the existing check of current, so the same -1 also shows that the request left no record. The test only asks for the record and replaces nothing, so the window keeps its line and the text stays "abc".

@@ -261,6 +261,38 @@
   EXPECT_EQ(pick_text(), "new;");
 }
 
+TEST_F(Undo, SwappedLinesComeBackWhole) {
+  HWND w = Make();
+  // The two lines that go hold 6000 characters, more than the text ring keeps. The record holds
+  // on to the lines themselves, so they come back whole all the same.
+  const std::string x(3000, 'x'), y(3000, 'y');
+  const std::string before = "one|" + x + "|" + y + "|four";
+  SetText(w, ("one\r\n" + x + "\r\n" + y + "\r\nfour").c_str());
+  ASSERT_EQ(Lines(w), before);
+  EditorRecord* rec = record_of(w);
+  LineRecord* fresh = make_line(16, rec);
+  strcpy(fresh->text, "short");
+  fresh->length = 5;
+  LineRecord* old = rec->firstLine->next;
+  const int32_t undo_caret[2] = {3, 5};
+  const int32_t redo_caret[2] = {2, 5};
+  rec->undo->groupOpen = 1;
+  ASSERT_NE(undo_record_lines(rec, 2, 1, old, undo_caret, redo_caret), nullptr);
+  // The lines taken out belong to the record now, so the answer is not freed here.
+  replace_lines(rec, old, 2, 2, fresh);
+  undo_end_command(rec);
+  ASSERT_EQ(Lines(w), "one|short|four");
+  EXPECT_EQ(Types(w), std::vector<int32_t>{'S'});
+  EXPECT_EQ(Send(w, KE_UNDO), 1);
+  EXPECT_EQ(Lines(w), before);
+  EXPECT_EQ(Caret(w), std::make_pair(3, 5));
+  EXPECT_EQ(Send(w, KE_REDO), 1);
+  EXPECT_EQ(Lines(w), "one|short|four");
+  EXPECT_EQ(Caret(w), std::make_pair(2, 5));
+  EXPECT_EQ(Send(w, KE_UNDO), 1);
+  EXPECT_EQ(Lines(w), before) << "the saved lines survive repeated swaps";
+}
+
 TEST_F(Undo, ChangeCounterIsRestored) {
   HWND w = Make();
   SetText(w, "text");
@@ -417,6 +449,9 @@
   HWND w = Make();
   Type(w, "abc");
   Send(w, KE_LINE_START);
+  // Null tells the caller that it still owns the old lines.
+  const int32_t caret[2] = {1, 0};
+  EXPECT_EQ(undo_record_lines(record_of(w), 1, 1, record_of(w)->firstLine, caret, caret), nullptr);
   EXPECT_EQ(record_of(w)->undo->current, -1);
   EXPECT_EQ(Send(w, EM_CANUNDO), 0);
   EXPECT_EQ(Send(w, KE_UNDO), 0);
